The round-trip tests for PNG files write and read only tiny pictures: the indexed one has six pixels and three colours, the RGB one is 2 x 2. Mistakes that need a longer palette, a single row or column, or thousands of pixels would pass unnoticed. The refusal checks are also far from the limits, with index 3 against one colour and three bytes where twelve are needed. Please cover palettes from one colour to 256, RGB and RGBA pictures of varied shapes, and bad input that misses the limit by just one.

The indexed test writes a picture declared as 3 by 2, with the pixels 0, 1, 2, 2, 1, 0 and a palette of three colours. The RGB test writes a 2 by 2 picture of twelve bytes. Both are good first checks, since a reader can verify them by eye. However, they say little about what happens once a picture has many rows or a palette grows to its full length.

Palette length matters because of how PNG stores indices. The format allows 1, 2, 4 or 8 bits per index, so the number of bits that an index needs grows just after 2, 4 and 16 colours. Three colours sit inside one of these ranges and touch neither the smallest palette nor the largest. The header for the image code says that a palette holds at most 256 colours, so 256 is a legal length that deserves a round trip of its own.

I choose the lengths 1, 2, 3, 4, 5, 16, 17, 255 and 256. They include both sides of each step in index width, the one-colour case, and the last two lengths that a one-byte index can fill. Testing all 256 lengths would also work, but the extra ones lie between these values and would add file writes without a new reason to fail. I make no assumption about which bit depth the writer picks: the test asks only that pixels and palette come back equal.

Each indexed picture has to use its whole palette, otherwise a damaged high index could go unseen. A picture of 19 by 14 has 266 pixels, which is enough for 256 indices. The pixels simply count up and start again at 0 after the last colour. With 256 colours, pixel 255 holds index 255, pixel 256 holds 0 again, and the last pixel holds 9. With 17 colours the second row starts at index 2, because 19 modulo 17 is 2. The palette entries come from the same counter, so entry 16 is 16, 239, 8 and entry 255 is 255, 0, 127, and no two entries are equal.

For RGB and RGBA the interesting variable is the shape. I take 1 by 1, a single column of 9, a single row of 9, an odd 5 by 3, and 64 by 48. The first three are the degenerate shapes in which a mix-up of width and height or a wrong row stride shows at once. The last has 3072 pixels, which is 9216 bytes as RGB and 12288 as RGBA, so it goes well beyond a handful of bytes.

The content of these pictures matters as much as their size. A picture filled with one value would come back equal even if its rows were swapped. I therefore fill the bytes by counting modulo 251. That number is prime, and it is larger than both the largest width and the largest height in the list, so no two rows of one picture start with the same byte. In the 64 by 48 RGB picture the first row starts at 0, the second at 192 and the third at 133. A misplaced or repeated row therefore makes the comparison fail. Counting also gives the RGBA pictures many different alpha values.

I prefer computed bytes to random ones. Random content would cover more combinations over time, but a failure would then depend on a seed that someone has to recover. With the counter, the expected value at any position is a remainder that can be worked out on paper, and the test does the same thing on every run.

The refusal checks need a different kind of sharpening. Today a one-colour palette is tried with index 3. A writer that wrongly compared with "greater than the palette length" would still refuse it, because 3 is greater than 1, yet it would accept index 1, which is just as invalid. The comment there already says that only index 0 is valid for one colour, so the refusal of index 1 follows from the same rule. I want the first invalid index tried for the other palette lengths too.

To do that, I take the same 19 by 14 picture and overwrite its last pixel with the palette length. All the earlier pixels stay valid, so this also shows that the check reaches the end of the picture. With 255 colours the last pixel changes from 10 to 255, which must be refused. The length 256 has to be skipped, because the value 256 does not fit in a byte and would wrap to 0, which is a valid index.

The short RGB picture has a similar weakness. It gives three bytes for a 2 by 2 picture that needs twelve. Three is less than even the pixel count of four, so a check that forgot the factor of three would still refuse it. Eleven bytes are more than four but one fewer than twelve, so only a check of the full byte count catches them. The three-byte case stays beside the new one, since it still describes a plain mistake.

The loops need a message that names the failing case, because otherwise a mismatch would point to a line that runs for many pictures. GoogleTest's SCOPED_TRACE does this, printing the number of colours or the width and height. Each pass also reads into a fresh PngContents or RgbaImage, so data left from the previous pass cannot make a comparison succeed. The files are rewritten under the same name within the scratch directory, and each pass reads its file right after writing it.

The remaining changes are small. The helpers build std::array values and use std::size_t and uint8_t, so the file should include the headers that declare them instead of relying on what image/png_file.h brings in. The opening comment should mention the generated pictures, and its remark about the last two tests stays true because the new tests come before those. The expectations rest on the documented contract and on checks already made here, so I expect the image code to meet them as it stands.

@@ -3,11 +3,14 @@
  * pixels, palette and alpha survive. The read and write calls report by text: an empty string is
  * success, anything else is the reason for the failure, hence the comparisons with "". ReadPng
  * fills a PngContents whose indexed flag tells which of its two pictures holds the result, so the
- * tests check the flag before the pixels. The last two tests use ready-made PNG bytes and input
- * that must be refused.
+ * tests check the flag before the pixels. Generated pictures cover further shapes and palette
+ * lengths. The last two tests use ready-made PNG bytes and input that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,34 @@
 using image::IndexedImage;
 using image::PngContents;
 using image::RgbImage;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// A single pixel, a single column, a single row, an odd width, and thousands of pixels.
+constexpr Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {64, 48}};
+
+// An index needs more bits just after 2, 4 and 16 colours, so both sides of each step are here,
+// together with the shortest and the longest palette.
+constexpr std::size_t kPaletteSizes[] = {1, 2, 3, 4, 5, 16, 17, 255, 256};
+
+// Bytes that count up from 0 and start again at 0 after modulus - 1.
+std::vector<uint8_t> CountingBytes(std::size_t count, std::size_t modulus) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % modulus);
+  return bytes;
+}
+
+// 19 x 14 is 266 pixels, so even a palette of 256 colours has all its indices in use.
+IndexedImage PictureWithColours(std::size_t colours) {
+  IndexedImage picture{19, 14, CountingBytes(19 * 14, colours), {}};
+  for (std::size_t i = 0; i < colours; ++i) {
+    picture.palette.push_back(std::array<uint8_t, 3>{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  }
+  return picture;
+}
 
 TEST(PngFile, IndexedKeepsIndicesAndPaletteThroughAFile) {
   ScratchDir dir;
@@ -34,6 +65,20 @@
   EXPECT_EQ(read.indexedImage.palette, written.palette);
 }
 
+TEST(PngFile, IndexedWithShortAndLongPalettes) {
+  ScratchDir dir;
+  for (const std::size_t colours : kPaletteSizes) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const IndexedImage written = PictureWithColours(colours);
+    ASSERT_EQ(image::WriteIndexedPng(dir.path() / "i.png", written), "");
+    PngContents read;
+    ASSERT_EQ(image::ReadPng(dir.path() / "i.png", read), "");
+    ASSERT_TRUE(read.indexed);
+    EXPECT_EQ(read.indexedImage.pixels, written.pixels);
+    EXPECT_EQ(read.indexedImage.palette, written.palette);
+  }
+}
+
 TEST(PngFile, RgbThroughAFile) {
   ScratchDir dir;
   const RgbImage written{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252}};
@@ -65,6 +110,32 @@
   ASSERT_EQ(image::ReadRgbaPng(dir.path() / "c.png", read), "");
   EXPECT_EQ(read.rgba, (std::vector<uint8_t>{7, 8, 9, 255}));
   EXPECT_NE(image::ReadRgbaPng(dir.path() / "missing.png", read), "");
+}
+
+// 251 is prime and larger than any width or height in kSizes, so no two rows of a picture are
+// alike and a misplaced row shows.
+TEST(PngFile, RgbAndRgbaInOtherShapes) {
+  ScratchDir dir;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::size_t pixels = std::size_t(size.width * size.height);
+    const RgbImage rgb{size.width, size.height, CountingBytes(pixels * 3, 251)};
+    ASSERT_EQ(image::WriteRgbPng(dir.path() / "c.png", rgb), "");
+    PngContents read;
+    ASSERT_EQ(image::ReadPng(dir.path() / "c.png", read), "");
+    ASSERT_FALSE(read.indexed);
+    EXPECT_EQ(read.rgbImage.width, size.width);
+    EXPECT_EQ(read.rgbImage.height, size.height);
+    EXPECT_EQ(read.rgbImage.rgb, rgb.rgb);
+
+    const image::RgbaImage rgba{size.width, size.height, CountingBytes(pixels * 4, 251)};
+    ASSERT_EQ(image::WriteRgbaPng(dir.path() / "a.png", rgba), "");
+    image::RgbaImage readRgba;
+    ASSERT_EQ(image::ReadRgbaPng(dir.path() / "a.png", readRgba), "");
+    EXPECT_EQ(readRgba.width, size.width);
+    EXPECT_EQ(readRgba.height, size.height);
+    EXPECT_EQ(readRgba.rgba, rgba.rgba);
+  }
 }
 
 // The bytes are passed with explicit lengths, because a std::string made from the literal alone
@@ -117,8 +188,17 @@
 
   // With a one-colour palette only index 0 is valid, so index 3 must be refused.
   EXPECT_NE(image::WriteIndexedPng(dir.path() / "bad.png", IndexedImage{1, 1, {3}, {{{0, 0, 0}}}}), "");
-  // A 2 x 2 RGB picture needs 2 * 2 * 3 = 12 bytes; only three are given.
+  // The first index past the palette is refused too, even in the last pixel alone.
+  for (const std::size_t colours : kPaletteSizes) {
+    if (colours > 255) continue;  // a byte cannot hold an index past a full palette
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    IndexedImage past = PictureWithColours(colours);
+    past.pixels.back() = uint8_t(colours);
+    EXPECT_NE(image::WriteIndexedPng(dir.path() / "past.png", past), "");
+  }
+  // A 2 x 2 RGB picture needs 2 * 2 * 3 = 12 bytes; three are far too few, eleven are one short.
   EXPECT_NE(image::WriteRgbPng(dir.path() / "short.png", RgbImage{2, 2, {1, 2, 3}}), "");
+  EXPECT_NE(image::WriteRgbPng(dir.path() / "short.png", RgbImage{2, 2, CountingBytes(11, 251)}), "");
   EXPECT_NE(image::WriteRgbPng(dir.path() / "no-such-dir" / "x.png", RgbImage{1, 1, {1, 2, 3}}), "");
 }
 
